Rewrite how the physics world builds its bodies, without changing its behaviour. A funnel wall and the warm-up's static edge are described separately, so the warm-up's edges match real walls only through library defaults. The two warm-up crowds repeat almost the same block, the ball's collision mask is spelled out wherever it is needed, and buildWalls has the same destroy step twice. A change to one of these can easily miss its twin, and the warm-up is only useful while it resembles the live world. Have each described once, keeping all positions, filters, material values and creation order.

The world contains two kinds of bodies, static edges and dynamic balls, but the code that creates them is spread over more places than that. makeEdge and makeWall each fill in a b2BodyDef, set up a b2EdgeShape and create a fixture. makeBall fills in another b2BodyDef. warmUp then contains two blocks that each create two edges and a crowd of balls, step them and destroy them.

The edge is the case that matters most. makeWall states every fixture value: friction 0.2, restitution 0, density 0, the sensor flag, category 0x0001, mask 0xFFFF and group 0. makeEdge calls the short CreateFixture overload with a density of 0 and leaves everything else to Box2D's defaults. The warm-up exists to bring Box2D's allocators to the size that live play needs, so its edges should be the same kind of object as the walls. Today that holds only while the defaults happen to agree with makeWall.

As far as I know, the defaults do agree: Box2D gives a fresh fixture definition friction 0.2, category 1, a full mask and no sensor flag. That is worth confirming in the bundled headers, but a small difference in friction could not matter here anyway. The warm-up edges go through one step and are then destroyed, and its pairing depends on the filter, which stays category 0x0001 with a full mask.

The warm-up blocks have the same shape. Each reserves ballCapacity + 2 pointers, adds a rising edge and a falling edge that cross, adds the balls and calls stepAndDestroy. They differ in the position of the first ball, in the distance between balls and in whether the balls collide with each other. A crowd on one spot is simply a grid whose spacing is zero, so one routine that takes those values can serve both.

I write that routine as a lambda inside warmUp, because makeEdge, makeBall and stepAndDestroy are private members and a free function in this file could not call them. A new private member would need a declaration in the header, and this rewrite should not touch the class interface. The values of one crowd go into a small file-local struct, so each call reads as a description of that crowd.

With a ballCapacity of 256, the spread crowd today has 16 columns and 16 rows at a spacing of 0.25, so its width and height are both 4. Its edges run between 999 and 1005 on both axes, and ball 17 stands at (1000.25, 1000.25). The shared routine computes the same bounds from the origin, the column count and the spacing, adding them in the same order, so the float results are the same as well.

For the crowd on one spot, the present edges run from -1001 to -999 in x and from 999 to 1001 in y. With a spacing of zero, the grid's width and height vanish, the one-unit margin gives those same ends, and every ball lands on (-1000, 1000). The 16 columns then have no effect on any position. The comments that explain why each crowd is needed stay next to their calls and remain true.

For edges I add one file-local function that takes the two end points and the sensor flag and states all the fixture values that makeWall states today. makeEdge passes false for the sensor flag, and makeWall passes the flag it receives. I considered having makeWall call makeEdge and then set the sensor flag on the finished fixture, but that creates a hidden wall as a solid one first. Stating the flag in the definition is simpler and matches what makeWall does now.

The line formula in makeWall stays where it is, since only a real wall extends past its measuring height. For a bottomX of 2.6 and a topX of 0.7, with the header's heights of 0.5, 10.5 and 11, x11 is 2.6 - 1.9 / 10 * 10.5, which is about 0.605. The edge therefore runs from (2.6, 0.5) to about (0.605, 11), both before and after the change.

Edges and balls both need a body definition followed by one fixture, so a second helper takes the body type, the position and a finished fixture definition. An edge passes the position (0, 0), which is also where a default b2BodyDef puts its body. The ball keeps its fixture values in makeBall, because its restitution comes from the current setting. CreateFixture clones the shape, so it is safe for the shape to be a local variable of the function that builds the definition.

The ball's collision mask is the last repeated description. createBallBody passes wallCategoryMask for walls only, the spread crowd combines wallCategoryMask with ballCategoryBit, and setCollisionMask chooses between those two values with a cast. A constexpr function with a withBalls argument gives 0x0001 for false and 0x0003 for true, the same values as today. setCollisionMask must still skip fixtures that already have the mask, because refiltering is not free of side effects in Box2D 2.3, and that check stays as it is.

In buildWalls, destroying the left wall and destroying the right wall are the same three steps with a different member. A helper that takes the pointer by reference destroys the body and resets the pointer, and does nothing while there is no body yet. The order remains left and then right, before the new walls are made. That order is worth keeping because Box2D's body list and contact order depend on it, and changing it could alter how balls move.

No signature changes, so the block flow still calls create with its number of reserved balls, calls buildWalls and uses setCollisionMask as before. I leave the width setters and the functions that apply settings alone: they act on existing state rather than describing a body, and including them would blur the purpose of the rewrite. The new helpers do no allocation of their own beyond what Box2D already does, which matters because buildWalls belongs to the audio thread.

A test should pin down what must not move. After create the world should hold no bodies, and after buildWalls it should hold two, also when buildWalls runs a second time. A wall fixture should have friction 0.2, category 0x0001 and mask 0xFFFF, and should be a sensor only when the walls are hidden. A new ball should have mask 0x0001, and 0x0003 after setCollisionMask with true. All of this can be read through getWorld and the wall body getters, so such a test needs no new access to the class.

@@ -3,6 +3,66 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** What a ball collides with: the walls, and the other balls too when asked. */
+constexpr uint16_t ballMask (bool withBalls) noexcept
+{
+    return static_cast<uint16_t> (withBalls ? (PhysicsWorld::wallCategoryMask | PhysicsWorld::ballCategoryBit)
+                                            : PhysicsWorld::wallCategoryMask);
+}
+
+/** Puts a body with one fixture into the world. */
+b2Body* addBody (b2World& world, b2BodyType type, b2Vec2 position, const b2FixtureDef& fixtureDef)
+{
+    b2BodyDef bodyDef;
+    bodyDef.type = type;
+    bodyDef.position = position;
+    auto* body = world.CreateBody (&bodyDef);
+    body->CreateFixture (&fixtureDef);
+    return body;
+}
+
+/** Puts a static edge into the world: a wall of the funnel, or its like in the warm-up. */
+b2Body* addEdge (b2World& world, b2Vec2 from, b2Vec2 to, bool sensor)
+{
+    b2EdgeShape edge;
+    edge.Set (from, to);
+
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &edge;
+    fixtureDef.friction = 0.2f;
+    fixtureDef.restitution = 0.0f;
+    fixtureDef.density = 0.0f;
+    fixtureDef.isSensor = sensor;
+    fixtureDef.filter.categoryBits = PhysicsWorld::wallCategoryMask;
+    fixtureDef.filter.maskBits = 0xFFFF;
+    fixtureDef.filter.groupIndex = 0;
+
+    return addBody (world, b2_staticBody, b2Vec2 (0.0f, 0.0f), fixtureDef);
+}
+
+/** Destroys the body, if there is one, and forgets it. */
+void destroyAndClear (b2World& world, b2Body*& body)
+{
+    if (body == nullptr)
+        return;
+
+    world.DestroyBody (body);
+    body = nullptr;
+}
+
+/** A crowd of balls for the warm-up: a grid that starts at (x, y). Without spacing, all its balls
+    share that one spot. */
+struct WarmUpCrowd
+{
+    float x;
+    float y;
+    float spacing;
+    bool ballsCollide;
+};
+} // namespace
 
 //==============================================================================
 void B2ContactListener::BeginContact (b2Contact* contact)
@@ -202,60 +262,45 @@
     // balls resting on one another, or when collisions are switched on while many balls overlap (each
     // overlapping pair then touches at once, and the block allocator grows for their contacts too).
 
+    // Makes a crowd and two crossing edges that reach one unit past it, steps them once and destroys
+    // them.
+    const auto runCrowd = [this, ballCapacity] (const WarmUpCrowd& crowd)
+    {
+        constexpr int columns = 16;
+        const auto rows = (ballCapacity + columns - 1) / columns;
+        const auto left = crowd.x - 1.0f, right = crowd.x + (float) columns * crowd.spacing + 1.0f;
+        const auto bottom = crowd.y - 1.0f, top = crowd.y + (float) rows * crowd.spacing + 1.0f;
+
+        std::vector<b2Body*> bodies;
+        bodies.reserve ((size_t) ballCapacity + 2);
+        bodies.push_back (makeEdge (b2Vec2 (left, bottom), b2Vec2 (right, top)));
+        bodies.push_back (makeEdge (b2Vec2 (left, top), b2Vec2 (right, bottom)));
+
+        for (int i = 0; i < ballCapacity; ++i)
+            bodies.push_back (makeBall (crowd.x + (float) (i % columns) * crowd.spacing,
+                                        crowd.y + (float) (i / columns) * crowd.spacing,
+                                        ballMask (crowd.ballsCollide)));
+
+        stepAndDestroy (bodies);
+    };
+
     // The contacts of a spread crowd: balls colliding with each other, packed so that each pairs with
     // the 24 nearest, more than a crowd with ball collisions on brings together, even with the boxes of
     // fast balls stretched along their paths; and two static edges whose boxes span the crowd, so
     // that each ball gets two contacts, as it can have with the two walls.
-    {
-        constexpr float originX = 1000.0f, originY = 1000.0f, spacing = 0.25f;
-        constexpr int columns = 16;
-        const auto rows = (ballCapacity + columns - 1) / columns;
-        const auto width = (float) columns * spacing, height = (float) rows * spacing;
-
-        std::vector<b2Body*> bodies;
-        bodies.reserve ((size_t) ballCapacity + 2);
-        bodies.push_back (makeEdge (b2Vec2 (originX - 1.0f, originY - 1.0f),
-                                    b2Vec2 (originX + width + 1.0f, originY + height + 1.0f)));
-        bodies.push_back (makeEdge (b2Vec2 (originX - 1.0f, originY + height + 1.0f),
-                                    b2Vec2 (originX + width + 1.0f, originY - 1.0f)));
-
-        for (int i = 0; i < ballCapacity; ++i)
-        {
-            bodies.push_back (makeBall (originX + (float) (i % columns) * spacing,
-                                        originY + (float) (i / columns) * spacing, wallCategoryMask | ballCategoryBit));
-        }
-
-        stepAndDestroy (bodies);
-    }
+    runCrowd ({ 1000.0f, 1000.0f, 0.25f, true });
 
     // The pair buffer: before a step the broad phase pairs every body made or moved since the last
     // one with every body whose box overlaps its own, once from each side. The most it must hold is a
     // whole crowd launched at one spot in one block beside both walls of a narrow funnel, where every
     // ball and wall pairs with every other: the same crowd made at one spot with two edges through it
     // (about 1.5 MB for 256 balls). Balls launched together collide only with the walls, as here.
-    {
-        constexpr float spotX = -1000.0f, spotY = 1000.0f;
-
-        std::vector<b2Body*> bodies;
-        bodies.reserve ((size_t) ballCapacity + 2);
-        bodies.push_back (makeEdge (b2Vec2 (spotX - 1.0f, spotY - 1.0f), b2Vec2 (spotX + 1.0f, spotY + 1.0f)));
-        bodies.push_back (makeEdge (b2Vec2 (spotX - 1.0f, spotY + 1.0f), b2Vec2 (spotX + 1.0f, spotY - 1.0f)));
-
-        for (int i = 0; i < ballCapacity; ++i)
-            bodies.push_back (makeBall (spotX, spotY, wallCategoryMask));
-
-        stepAndDestroy (bodies);
-    }
+    runCrowd ({ -1000.0f, 1000.0f, 0.0f, false });
 }
 
 b2Body* PhysicsWorld::makeEdge (b2Vec2 from, b2Vec2 to)
 {
-    b2BodyDef bodyDef;
-    auto* body = world->CreateBody (&bodyDef);
-    b2EdgeShape edge;
-    edge.Set (from, to);
-    body->CreateFixture (&edge, 0.0f);
-    return body;
+    return addEdge (*world, from, to, false);
 }
 
 void PhysicsWorld::stepAndDestroy (const std::vector<b2Body*>& bodies)
@@ -269,28 +314,10 @@
 
 b2Body* PhysicsWorld::makeWall (float bottomX, float topX, bool sensor)
 {
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_staticBody;
-    auto* body = world->CreateBody (&bodyDef);
-
     // The edge runs from the bottom end past the top measuring height, up to y = 11.
     const auto x11 = bottomX + (topX - bottomX) / (wallTopY - wallBottomY) * (wallEdgeTopY - wallBottomY);
 
-    b2EdgeShape edge;
-    edge.Set (b2Vec2 (bottomX, wallBottomY), b2Vec2 (x11, wallEdgeTopY));
-
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &edge;
-    fixtureDef.friction = 0.2f;
-    fixtureDef.restitution = 0.0f;
-    fixtureDef.density = 0.0f;
-    fixtureDef.isSensor = sensor;
-    fixtureDef.filter.categoryBits = 0x0001;
-    fixtureDef.filter.maskBits = 0xFFFF;
-    fixtureDef.filter.groupIndex = 0;
-    body->CreateFixture (&fixtureDef);
-
-    return body;
+    return addEdge (*world, b2Vec2 (bottomX, wallBottomY), b2Vec2 (x11, wallEdgeTopY), sensor);
 }
 
 void PhysicsWorld::buildWalls()
@@ -298,17 +325,8 @@
     if (world == nullptr)
         return;
 
-    if (leftWallBody != nullptr)
-    {
-        world->DestroyBody (leftWallBody);
-        leftWallBody = nullptr;
-    }
-
-    if (rightWallBody != nullptr)
-    {
-        world->DestroyBody (rightWallBody);
-        rightWallBody = nullptr;
-    }
+    destroyAndClear (*world, leftWallBody);
+    destroyAndClear (*world, rightWallBody);
 
     const auto walls = wallsFromWidths (topWidth.load(), bottomWidth.load());
 
@@ -329,17 +347,12 @@
 
 b2Body* PhysicsWorld::createBallBody (float x, float y)
 {
-    return makeBall (x, y, wallCategoryMask);
+    return makeBall (x, y, ballMask (false));
 }
 
 b2Body* PhysicsWorld::makeBall (float x, float y, uint16_t mask)
 {
     jassert (world != nullptr);
-
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.position.Set (x, y);
-    auto* body = world->CreateBody (&bodyDef);
 
     b2CircleShape circle;
     circle.m_radius = ballRadius;
@@ -353,9 +366,8 @@
     fixtureDef.filter.categoryBits = ballCategoryBit;
     fixtureDef.filter.maskBits = mask;
     fixtureDef.filter.groupIndex = 0;
-    body->CreateFixture (&fixtureDef);
-
-    return body;
+
+    return addBody (*world, b2_dynamicBody, b2Vec2 (x, y), fixtureDef);
 }
 
 void PhysicsWorld::applyImpulse (b2Body& body, float k) noexcept
@@ -379,7 +391,7 @@
 
 void PhysicsWorld::setCollisionMask (b2Body& body, bool withBalls) noexcept
 {
-    const auto mask = static_cast<uint16_t> (withBalls ? (wallCategoryMask | ballCategoryBit) : wallCategoryMask);
+    const auto mask = ballMask (withBalls);
 
     for (auto* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     {
